When a piece clips, midirender reports only how many samples clipped, plus the peak of the whole piece. That is enough to fail the piece but not to mend it, because nothing says where in the music the overload happens or which channel carries it. Add a `--clips` option, given before the soundfont, that also prints where the piece clips: from when to when in milliseconds, how many samples in the left and right channels, and the peak there. Clipping at one loud spot should read as one entry. Without the option, output and exit status stay as they are.

The tool measures a rendered piece and prints one summary line. The loop over `lr` raises `peak`, adds to `sum` and counts a sample in `clipped` when its absolute value is at least 1.0. The index of that sample is dropped at once, so by the time the line is printed only the total is left. The comment at the top promises exit status 1 for a piece that clips, and whoever gets that status has to open the WAV file in an editor and hunt for the spot.

The need is therefore for position, not for another overall number. All the data is still there after the measurement, because `lr` holds every sample and is handed to `WriteWav` just after the summary. I can find the clipped places in a second pass over `lr`, and their times will match the positions in the written WAV file, since both count from the same first sample.

Printing every clipped sample would be useless. A loud note exceeds full scale on the crests of its wave and drops below it in between, so one bad chord yields many separate short runs. I group clipped samples into stretches instead: a clipped frame joins the current stretch when it is at most a tenth of a second after the last clipped frame, and otherwise opens a new one. At the rate of 44100 that is 4410 frames. Even a note of 20 Hz has a period of only 50 ms, so the crests of a steadily overloaded note stay together, while overloads clearly apart in the music are listed separately.

Each stretch keeps its first and last clipped frame, a count for each channel and its own peak. The channel counts matter because an overload on one side points at the instruments panned there, which the single total hides. The stretch peak tells how far that spot is over, whereas the summary's peak only describes the worst moment of the piece. I convert it with the existing `db` lambda, so both figures use the same scale.

Take three clipped samples: left 1.25 at frame 44100, right -1.1 at frame 46305 and left 1.0 at frame 88200. Today the summary says 3 clipped samples and a peak of 1.94 dBFS, and nothing more. With `--clips` two lines follow it. The first runs from 1000 to 1050 ms with 1 left and 1 right sample and a peak of 1.94 dBFS, because the frames are 2205 apart. The second runs from 2000 to 2000 ms with 1 left and 0 right samples and a peak of 0.00 dBFS, because it comes 41895 frames later.

The last sample in that example shows that the boundary matters. The present test is `a >= 1.0`, so a sample exactly at full scale counts as clipped. If the second pass used a strict comparison, the listed counts would not add up to the total on the line above. I put the test into one small function, `Clips`, and use it in both passes. The sample is a float and 1.0 is exact in float and double alike, so the total stays what it is today.

I considered always printing the stretches, or adding the first position to the summary line. Either would change the text that a script or build step may be reading, and a badly overloaded piece could produce a long list nobody asked for. An option leaves the default output alone. The extra lines go to standard output after the summary, because they are part of the requested report and not an error message.

The option has to come first. The present arguments are positional and `argv[4]` is the optional WAV path, so an option accepted at the end would compete with a file name. When the first argument is `--clips`, I step `argv` and `argc` past it before the count is checked. The later uses of `argv` then keep their indices, and `--clips` followed by only two arguments still falls into the usage message and status 2. The usage text and the comment at the top both have to show the new form.

A piece that does not clip gets no additional lines with the option, as the summary already says 0 clipped samples. A stretch of one sample has equal start and end times, which is honest at millisecond precision. The subtraction between frames is unsigned, but the pass moves forward through `lr`, so a frame is never before the last one recorded. An empty `lr` simply gives an empty list.

A test should pin the grouping with a synthetic buffer: two clipped frames exactly 4410 apart form one stretch, and 4411 apart they form two. It should also check that the left and right counts over all stretches add up to the total in the summary, including a sample of exactly 1.0. Finally, a run without `--clips` should print just the one summary line on standard output, with the same exit status as a run with it.

@@ -2,11 +2,14 @@
 // midirender: plays a MIDI file through FluidSynth offline, the way the game's
 // mixer does, and reports its level.
 //
-//   midirender SOUNDFONT FILE.mid GAIN|game [OUT.wav]
+//   midirender [--clips] SOUNDFONT FILE.mid GAIN|game [OUT.wav]
 //
 // Prints the peak and RMS level in dBFS and the number of clipped samples.
 // Exits 1 when the piece is silent or clips. GAIN is FluidSynth's synth gain;
 // "game" takes the gain the game's mixer uses for its music level.
+// With --clips it also lists where the piece clips: a line for each stretch
+// with its times from the start of the piece (the same as in OUT.wav), the
+// clipped samples in each channel and the peak.
 #include <fluidsynth.h>
 
 #include <string>
@@ -51,11 +54,47 @@
   return std::fclose(f) == 0;
 }
 
+// Whether a sample reaches full scale.
+bool Clips(float v) { return std::fabs(v) >= 1.0f; }
+
+// A stretch of the piece that clips.
+struct ClippedStretch {
+  size_t first = 0, last = 0;  // its first and last clipped frame
+  size_t left = 0, right = 0;  // the clipped samples in each channel
+  double peak = 0;
+};
+
+// The stretches that clip in lr (left and right samples in turn). A loud note
+// clips only on the crests of its wave, so clipped frames at most `gap` frames
+// apart belong to one stretch.
+std::vector<ClippedStretch> FindClips(const std::vector<float>& lr, size_t gap) {
+  std::vector<ClippedStretch> found;
+  for (size_t i = 0; i < lr.size(); ++i) {
+    if (!Clips(lr[i])) continue;
+    const size_t frame = i / 2;
+    if (found.empty() || frame - found.back().last > gap) {
+      found.emplace_back();
+      found.back().first = frame;
+    }
+    ClippedStretch& s = found.back();
+    s.last = frame;
+    ++(i % 2 == 0 ? s.left : s.right);
+    s.peak = std::max(s.peak, static_cast<double>(std::fabs(lr[i])));
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool listClips = argc > 1 && std::string(argv[1]) == "--clips";
+  if (listClips) {
+    // The other arguments keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: midirender SOUNDFONT FILE.mid GAIN|game [OUT.wav]\n");
+    std::fprintf(stderr, "usage: midirender [--clips] SOUNDFONT FILE.mid GAIN|game [OUT.wav]\n");
     return 2;
   }
   const int rate = 44100;
@@ -100,7 +139,7 @@
     double a = std::fabs(v);
     peak = std::max(peak, a);
     sum += a * a;
-    clipped += a >= 1.0;
+    clipped += Clips(v);
   }
   double rms = std::sqrt(sum / std::max<size_t>(1, lr.size()));
   auto db = [](double x) { return x > 0 ? 20.0 * std::log10(x) : -999.0; };
@@ -112,6 +151,13 @@
   rms = std::sqrt(audibleSum / std::max<size_t>(1, audible));
   std::printf("%s: sounds for %.0f ms, gain %.3f, peak %.2f dBFS, RMS %.2f dBFS, %zu clipped samples\n", argv[2], 500.0 * static_cast<double>(audible) / rate, gain, db(peak), db(rms),
               clipped);
+  if (listClips) {
+    auto ms = [](size_t frame) { return 1000.0 * static_cast<double>(frame) / rate; };
+    // Clipping at most a tenth of a second apart is one stretch.
+    for (const ClippedStretch& s : FindClips(lr, static_cast<size_t>(rate / 10))) {
+      std::printf("  clips from %.0f to %.0f ms: %zu left and %zu right samples, peak %.2f dBFS\n", ms(s.first), ms(s.last), s.left, s.right, db(s.peak));
+    }
+  }
   if (argc > 4 && !WriteWav(argv[4], lr, rate)) std::fprintf(stderr, "midirender: cannot write %s\n", argv[4]);
   delete_fluid_player(player);
   delete_fluid_synth(synth);
